When the virtual AD card refuses a replay file or breaks off partway through one, there is too little to find the cause with. Files that differ in any layout field get the same short status text, the AD dialog's check only answers no, and a failed read closes the replay just as a wrongly sized buffer does. Please write diagnostics to stderr that give the concrete reason with the values involved, and a line when a replay opens, so that later lines can be matched to a file. Return values and the status texts shown to the operator must stay the same.

The weakness here is lost information. `ReplayHeaderFits` compares seven layout fields in one boolean expression, so the answer says that something differs but never what. In `OpenVirtualAdFile` that answer becomes `kBadFormat`, and the same constant also covers a configuration record holding a bad number, although that case at least appends `problem` to the status text. Someone who sees the text after a layout mismatch has to read the header by hand to learn whether the AD bits or the rows per block are wrong.

`ReplayFileAcceptable` says even less. It returns false both when the inspection's verdict is not `Valid` and when the header does not fit, and it has no status text at all. The AD dialog's settings code simply returns false in turn. `RecordInspection` already carries the file size, the header as read, the comment length and a flag for a save cut off early, and all of that is dropped at this point.

During a run the same thing happens in `ReadVirtualAdBlock`. A buffer whose size differs from `ChunkBytes()` closes the replay and returns false. `Take::End` and `Take::Failed` share one branch that does exactly the same. The first is a programming error and the last is a disk or file problem, yet afterwards they leave identical state. The recorder takes its stop reason from `ReplayEndText`, which receives only the replay and so probably cannot tell these causes apart.

The obvious alternative is to put the detail into `statusText`. I decide against it because the text is meant for the operator, and tests probably compare it literally. A long line of field names also suits a status line badly. The detail therefore goes to a separate channel, and each `Fail` call keeps its present constant.

I know of no logging facility that this code already uses, so I write to `std::cerr` through one small function, `LogReplay`. It builds the complete line first and inserts it as one string, with the fixed prefix `virtual AD replay: `, so that the lines are easy to filter. `LogRefusal` adds the path, and `LogBrokenOff` adds the block number. Should a project-wide log turn up, `LogReplay` is the single place to redirect.

For the layout I do not want a second list of the seven fields beside the existing comparison, because the two could drift apart and a refusal could then be logged without a reason. `HeaderMisfit` becomes the only list. It returns a text naming each differing field with the file's value and the expected one, and an empty string when there is no difference. `ReplayHeaderFits` is then just a test for emptiness, over the same seven equalities as before, so its result cannot change.

Take a header with `ADBit` 12 and `NumSamp` 300 while the live configuration has 16 and 600, and the other five fields agree. Today `OpenVirtualAdFile` sets `kBadFormat` and returns false, and nothing else is recorded. With the new lines the status and the return value are the same, and stderr also gets `header does not fit the layout in force: ADBit 12, expected 16; NumSamp 300, expected 600` after the quoted path. Both differences appear together, so nobody fixes one only to run into the next.

`VerdictDetail` turns an inspection into words. For the `HeaderFormat` and `Length` verdicts it prints `BlockCount`, `NumSamp`, `NumChn` and `DataBytes`, because those verdicts rest on these numbers. `Length` also gets `HeaderSize`, the comment length or `none`, and a remark when `uncountedBlocks` is set. The file size closes the line for every verdict except `CannotOpen`, where no size was obtained. I keep the `Valid` case so that the switch covers the whole enum without a default.

One case in `ReplayFileAcceptable` needs care. `ReplayStartConfig` copies the machine's configuration and applies the file's record over it, but `ApplyConfigRecord` leaves the target untouched when validation rejects the record. The header is then compared with the machine's own layout, and a line claiming that the file contradicts its own configuration would mislead. I therefore call `ValidateConfigRecord` once a misfit is found and choose the wording from its answer. It only selects the text, since the function returns false either way.

In `OpenVirtualAdFile` the verdict is logged once, just before the switch on it, so the mapping from verdicts to status texts needs no change. The failed `file.Open` gets its own line, and so does a bad coefficient. When `ReadAheadFile::Start` returns null, the line gives the number of blocks held ahead and the bytes per block, which is what one wants to know when memory or a thread was refused.

A successful open also writes a line, with the path, the block count, the block size and the read-ahead. `VirtualAdReplay` holds no path, and I do not want to extend a shared structure for a log text. The block failures that follow can be matched to the file through this opening line instead. That costs one line per replay start, which seems a fair price.

For the block failures, assume `VirtualAdBlocksRead` is 2, `VirtualAdBlocks` is 10 and a block has 2400 bytes. If the caller passes 1500 words, the present code closes the replay silently. The new code closes it too, but first writes `broken off at block 3 of 10: buffer of 3000 bytes for blocks of 2400`. If the reader reports `Failed` at the same point, the line names block 3 again but says that the block could not be read. The line has to be written before `CloseVirtualAdFile`, because `ChunkBytes()` needs the live reader.

I split `End` from `Failed` so that each gets its own reason. `End` here would mean that the reader ran out before the header's count did, which should not occur since both come from `BlockCount`, so a line is all the more useful if it does. `NotYet` must stay silent: it only means that a slow disk is late, the intake will probably ask again soon, and logging it could flood stderr.

Tests should pin that status texts and return values are as before for each kind of refusal. With stderr captured, a header differing in two fields should name both with their values, and a header that fits should produce no refusal line. A read failure held at a known block should report that block's number, while a block that is merely late should write nothing. The fuzz programs open many bad files and will now print a line for each, which is noisy but leaves what they check alone.

@@ -1,6 +1,7 @@
 #include "acquisition/VirtualAdFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "acquisition/ChannelLayout.h"
@@ -26,13 +27,70 @@
   return false;
 }
 
+// One line on stderr for whoever looks into a refused or broken-off replay;
+// the status texts the operator sees stay short.
+void LogReplay(const std::string& text) { std::cerr << "virtual AD replay: " + text + "\n"; }
+
+void LogRefusal(const std::string& path, const std::string& detail) { LogReplay("refused '" + path + "': " + detail); }
+
+// Names the block that was to be taken next, counted from 1.
+void LogBrokenOff(const VirtualAdReplay& replay, const std::string& detail) {
+  LogReplay("broken off at block " + std::to_string(replay.VirtualAdBlocksRead + 1) + " of " +
+            std::to_string(replay.VirtualAdBlocks) + ": " + detail);
+}
+
+// What the inspection's verdict rests on, with the numbers it read.
+std::string VerdictDetail(const RecordInspection& in) {
+  const RecordFileHeader& h = in.header;
+  const std::string counts = "BlockCount " + std::to_string(h.BlockCount) + ", NumSamp " + std::to_string(h.NumSamp) +
+                             ", NumChn " + std::to_string(h.NumChn) + ", DataBytes " + std::to_string(h.DataBytes);
+  std::string detail;
+  switch (in.verdict) {
+    case RecordVerdict::Valid:
+      detail = "valid record file";
+      break;
+    case RecordVerdict::CannotOpen:
+      return "cannot be opened as a regular file";
+    case RecordVerdict::WrongTag:
+      detail = in.headerRead ? "no QV tag" : "no whole header";
+      break;
+    case RecordVerdict::HeaderFormat:
+      detail = "header counts refused: " + counts;
+      break;
+    case RecordVerdict::Configuration:
+      detail = in.configRead ? "configuration record malformed or not the header's" : "no whole configuration record";
+      break;
+    case RecordVerdict::Length:
+      detail = "length does not match: HeaderSize " + std::to_string(h.HeaderSize) + ", " + counts +
+               ", comment length " + (in.commentLength ? std::to_string(*in.commentLength) : std::string("none"));
+      if (in.uncountedBlocks) detail += ", save cut off before a block was counted";
+      break;
+  }
+  return detail + ", file size " + std::to_string(in.fileSize);
+}
+
+// The layout fields in which the header differs from `live`, with both
+// values; empty when the header fits.
+std::string HeaderMisfit(const RecordFileHeader& h, const LiveConfig& live) {
+  std::string misfit;
+  const auto compare = [&misfit](const char* name, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    if (!misfit.empty()) misfit += "; ";
+    misfit += std::string(name) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  compare("ADBit", h.ADBit, live.ADBit);
+  compare("NumChn", h.NumChn, live.NumChn);
+  compare("Total_Line", h.Total_Line, live.Total_Line);
+  compare("Analog_Num", h.Analog_Num, live.Analog_Num);
+  compare("SW_Num", h.SW_Num, live.SW_Num);
+  compare("NumSamp", h.NumSamp, live.NumSamp);
+  compare("MaxMultiFreq", h.MaxMultiFreq, live.MaxMultiFreq);
+  return misfit;
+}
+
 }  // namespace
 
-bool ReplayHeaderFits(const RecordFileHeader& h, const LiveConfig& live) {
-  return h.ADBit == live.ADBit && h.NumChn == live.NumChn && h.Total_Line == live.Total_Line &&
-         h.Analog_Num == live.Analog_Num && h.SW_Num == live.SW_Num && h.NumSamp == live.NumSamp &&
-         h.MaxMultiFreq == live.MaxMultiFreq;
-}
+bool ReplayHeaderFits(const RecordFileHeader& h, const LiveConfig& live) { return HeaderMisfit(h, live).empty(); }
 
 LiveConfig ReplayStartConfig(const ConfigRecord& record, const LiveConfig& own) {
   LiveConfig lent = own;
@@ -47,8 +105,19 @@
 bool ReplayFileAcceptable(const std::string& path, const LiveConfig& own) {
   auto config = std::make_unique<ConfigRecord>();
   const RecordInspection in = InspectRecordFile(path, *config);
-  if (in.verdict != RecordVerdict::Valid) return false;
-  return ReplayHeaderFits(in.header, ReplayStartConfig(*config, own));
+  if (in.verdict != RecordVerdict::Valid) {
+    LogRefusal(path, VerdictDetail(in));
+    return false;
+  }
+  const std::string misfit = HeaderMisfit(in.header, ReplayStartConfig(*config, own));
+  if (misfit.empty()) return true;
+  // A record that may not be applied lends nothing: the header was then held
+  // against the machine's own layout.
+  const char* against = ValidateConfigRecord(*config) != 0
+                            ? "header does not fit the configuration the file lends: "
+                            : "configuration record not applicable, header does not fit the machine's own layout: ";
+  LogRefusal(path, against + misfit);
+  return false;
 }
 
 bool OpenVirtualAdFile(const std::string& path, const LiveConfig& live, VirtualAdReplay& replay,
@@ -56,9 +125,13 @@
   CloseVirtualAdFile(replay);
   // Non-blocking: a FIFO of that name must not hang the start.
   platform::ReadOnlyFile file;
-  if (!file.Open(path)) return Fail(replay, statusText, kMissing);
+  if (!file.Open(path)) {
+    LogRefusal(path, "cannot be opened as a regular file");
+    return Fail(replay, statusText, kMissing);
+  }
   auto config = std::make_unique<ConfigRecord>();
   const RecordInspection in = InspectRecordFile(file, *config);
+  if (in.verdict != RecordVerdict::Valid) LogRefusal(path, VerdictDetail(in));
   switch (in.verdict) {
     case RecordVerdict::Valid:
       break;
@@ -78,12 +151,17 @@
   if (live.SimulateType == 1) {
     const std::string problem = ConfigRecordNumberProblem(*config);
     if (!problem.empty()) {
+      LogRefusal(path, "configuration record: " + problem);
       Fail(replay, statusText, kBadFormat);
       statusText += problem;
       return false;
     }
   }
-  if (!ReplayHeaderFits(in.header, live)) return Fail(replay, statusText, kBadFormat);
+  const std::string misfit = HeaderMisfit(in.header, live);
+  if (!misfit.empty()) {
+    LogRefusal(path, "header does not fit the layout in force: " + misfit);
+    return Fail(replay, statusText, kBadFormat);
+  }
 
   const size_t blockBytes = static_cast<size_t>(live.NumSamp) * static_cast<size_t>(live.NumChn) * sizeof(uint16_t);
   platform::ReadAheadFile::Layout layout;
@@ -95,9 +173,15 @@
   const size_t byBytes = kReadAheadBytes / std::max<size_t>(blockBytes, 1);
   layout.ahead = std::clamp<size_t>(std::min<size_t>(byBytes, std::max<size_t>(live.NumBuf, 1)), 2, kReadAheadBlocks);
   replay.Reader = platform::ReadAheadFile::Start(file.ReleaseDescriptor(), layout, replay.ReadHookForTesting);
-  if (replay.Reader == nullptr) return Fail(replay, statusText, kNoReader);
+  const std::string ahead = std::to_string(layout.ahead) + " blocks of " + std::to_string(blockBytes) + " bytes";
+  if (replay.Reader == nullptr) {
+    LogRefusal(path, "no thread or no buffer to read ahead " + ahead);
+    return Fail(replay, statusText, kNoReader);
+  }
   replay.VirtualAdBlocks = in.header.BlockCount;
   replay.VirtualAdBlocksRead = 0;
+  // The replay keeps no path: this line tells which file later ones are about.
+  LogReplay("opened '" + path + "': " + std::to_string(replay.VirtualAdBlocks) + " blocks, reading ahead " + ahead);
   return true;
 }
 
@@ -114,6 +198,8 @@
   // The reader's blocks are the layout's at the open: a buffer of another
   // size would be overrun or misaligned.
   if (words * sizeof(uint16_t) != replay.Reader->ChunkBytes()) {
+    LogBrokenOff(replay, "buffer of " + std::to_string(words * sizeof(uint16_t)) + " bytes for blocks of " +
+                             std::to_string(replay.Reader->ChunkBytes()));
     CloseVirtualAdFile(replay);
     return false;
   }
@@ -124,7 +210,11 @@
     case platform::ReadAheadFile::Take::NotYet:
       return false;
     case platform::ReadAheadFile::Take::End:
+      LogBrokenOff(replay, "the reader ended before the header's last block");
+      CloseVirtualAdFile(replay);
+      return false;
     case platform::ReadAheadFile::Take::Failed:
+      LogBrokenOff(replay, "the block could not be read (a read error, or the file was cut short)");
       // A file that fails mid-way ends the replay rather than misaligning it.
       CloseVirtualAdFile(replay);
       return false;
